While a leader build runs, the settings dialog gives no sign of how far the countdown has come. A user who starts a long countdown cannot tell a slow build from a stuck one.

Please show the progress in the dialog's caption as a whole percentage in front of the dialog's own title, worded differently for an OK build and a Test build. The dialog must have its own title back before the host is asked to finish the file object, also when the frame loop fails. A title too long to be restored exactly should be left alone.

The frame loop in RunLeaderBuild calls RenderLeaderFrame once per pass and reads frame.more and frame.block from the result. Nothing in those lines reports to the user how many frames are behind and how many are still to come. The build is driven from the settings dialog's OK and Test buttons, so that dialog is the window the user is looking at while the loop runs.

The length of the wait depends on the starting number. A build has (starting number + 1) times LeaderFramesPerNumber frames, so a countdown from 9 has 600 frames and a countdown from 0 has 60. Each frame is painted at four times its size and then reduced, so large frames probably take noticeable time. The total is known before the first frame, so an honest percentage is possible and a mere busy sign would waste that information.

I put the percentage in the dialog's caption. The dialog has no control meant for progress that I know of, and adding one would mean changing the resource script as well. A separate progress window would need its own lifetime and its own owner handling. The caption is already there, and the default handling of WM_SETTEXT redraws it directly, so the loop does not have to dispatch queued messages for the new text to appear. Dispatching them would be risky, because a second click on a button could then start a build inside the running one.

For the measure of progress I have the choice between index and counter. The variable index numbers the frames that are offered to the host, but the pipeline can also step the counter without returning a block, namely when a painted frame cannot be rescaled. In that case index falls behind the countdown. LeaderCounter is the actual position, so PercentDone works from number and angle. When the surface cannot be made, the counter stays unchanged, and the percentage then stays where it is as well, which is correct.

The moment of the call matters. After the countdown's last frame the counter is set back to the reset number and 360 degrees, so a percentage computed after rendering would jump to 0 at the very end. I therefore call Show at the top of the loop body, before RenderLeaderFrame steps the counter. The value is then the share of frames that come before the one about to be made. It starts at 0 and, because the division rounds down, it stays below 100 even for the last frame.

Take a start number of 9 and a dialog titled "Leader settings". At the present state the caption reads "Leader settings" for every frame, since the loop never touches it. With the new code the first frame, at counter (9, 360), gives 0 of 600, so an OK build shows "Building 0% - Leader settings". At counter (4, 180) there are 5 times 60 plus 30 frames behind, which is 330 of 600, and the caption reads "Building 55% - Leader settings". The last frame, at (0, 6), has 599 frames behind it and shows 99%.

A start number of 0 is the short case. The total is 60, and counter (0, 180) has 30 frames behind it, so a Test build shows "Testing 50% - Leader settings". The last frame has 59 of 60 behind it, which rounds down to 98%. I do the arithmetic in 64 bits so that the multiplication by 100 cannot overflow, and I return 0 when the total is not positive. The range of the edit comes from a window text, and a division by zero would be a poor answer to an odd range there.

Writing the window text for each frame would be wasteful and could make the title bar flicker. Show remembers the last percentage in shown_ and returns early when the new one is equal. In the 600-frame build this means 100 writes instead of 600.

The title has to come back whatever happens in the loop. The loop stands in a try block, and the catch (...) after it turns an exception into success = 0, after which the file object is still finished. If the restoring were a plain call after the loop, an exception would skip it. I use a small class whose destructor restores the title, and I declare the object inside the try block. Normal completion and stack unwinding then both run the destructor before the if on kind is reached.

That order is also the one I want for the host. In a Test build the finish operation runs with the dialog disabled, and the host probably shows its own view of the result at that point. A caption still claiming "Testing 99%" would be wrong there. With the object's scope ending at the try block, the dialog has its own title again before HostOpAddComment and HostOpFinish are called. I note this in a comment, because the dependence on scope is easy to miss.

I read and write the text with the wide functions, so a title with characters outside the system code page survives the round trip. The title is kept in a fixed array rather than in a std::wstring, so that a mere progress display cannot throw for lack of memory and turn a good build into a failed one. The price is a limit: when GetWindowTextLengthW reports 260 characters or more, the title could not be restored exactly, so the caption is left untouched for that build. The caption buffer has 32 characters more than the title buffer, which is enough for the longest prefix.

One thing remains to be checked in a real host. If the host retrieves no messages during a long build, Windows may replace the dialog with a ghost window that does not follow later caption changes. I do not try to prevent that here, because the remedies either affect the whole process or open the door to reentrancy. The add-image callback hands control to the host for every frame it receives, and the host probably deals with its messages there.

A test can use a fake host callback that reads the text of the record's owner window, which is the settings dialog. At the add-image operation it should find "Building 0% - " and the title for the first frame, 55% for the frame at (4, 180) with start number 9, and 99% for the last one, with "Testing" in a Test build. At the finish operation it should find the plain title, also after a callback that refuses a frame. A title of 260 characters should be unchanged throughout.

@@ -1,9 +1,11 @@
 // The build loop: one FileObjectRecord for the whole build, one zeroed
 // FrameRecord per frame, each frame block freed as soon as the host returns
-// from the add-image operation, whatever it answered.
+// from the add-image operation, whatever it answered. While frames are made,
+// the dialog's caption tells how far the countdown has come.
 #include "plugin/build_driver.h"
 
 #include <cstring>
+#include <cwchar>
 #include <utility>
 
 #include "plugin/module_state.h"
@@ -24,6 +26,14 @@
 
 const char kNewFileFailed[] = "There has been an error creating a new file object";
 const char kAddImageFailed[] = "There has been an error adding an image to the current file object.";
+
+// The dialog's caption while frames are made: the percentage, then its own title.
+const wchar_t kBuildingCaption[] = L"Building %d%% - %ls";
+const wchar_t kTestingCaption[] = L"Testing %d%% - %ls";
+
+// Room for the dialog's own title with its NUL, and for a caption made from it.
+constexpr int TitleCapacity = 260;
+constexpr int CaptionCapacity = TitleCapacity + 32;
 
 static_assert(360 / LeaderSweepStep == LeaderFramesPerNumber, "one sweep per number");
 
@@ -70,6 +80,61 @@
     UpdateWindow(window);
 }
 
+// The share of the countdown's frames that come before the one for `counter`,
+// in whole percent rounded down: 0 for the first frame, below 100 for the last.
+int PercentDone(int32_t startNumber, const LeaderCounter& counter)
+{
+    const int64_t total = (int64_t{startNumber} + 1) * LeaderFramesPerNumber;
+    if (total <= 0) return 0;
+    const int64_t done = (int64_t{startNumber} - counter.number) * LeaderFramesPerNumber +
+                         (360 - counter.angle) / LeaderSweepStep;
+    return static_cast<int>(done * 100 / total);
+}
+
+// Shows a build's progress in the dialog's caption and puts the dialog's own
+// title back when it goes. A title too long to be put back exactly is left
+// alone, and so is the caption then.
+class ProgressCaption {
+public:
+    ProgressCaption(HWND dialog, BuildKind kind, int32_t startNumber)
+        : dialog_(dialog),
+          format_(kind == BuildKind::Ok ? kBuildingCaption : kTestingCaption),
+          startNumber_(startNumber)
+    {
+        if (GetWindowTextLengthW(dialog) < TitleCapacity) {
+            GetWindowTextW(dialog, title_, TitleCapacity);
+            titleKept_ = true;
+        }
+    }
+    ~ProgressCaption()
+    {
+        if (shown_ >= 0) SetWindowTextW(dialog_, title_);
+    }
+    ProgressCaption(const ProgressCaption&) = delete;
+    ProgressCaption& operator=(const ProgressCaption&) = delete;
+
+    // To be called before the frame for `counter` is made: the last frame
+    // sets the counter back. Writes the caption only when the percentage changed.
+    void Show(const LeaderCounter& counter)
+    {
+        if (!titleKept_) return;
+        const int percent = PercentDone(startNumber_, counter);
+        if (percent == shown_) return;
+        wchar_t caption[CaptionCapacity];
+        if (std::swprintf(caption, CaptionCapacity, format_, percent, title_) < 0) return;
+        SetWindowTextW(dialog_, caption);
+        shown_ = percent;
+    }
+
+private:
+    HWND dialog_;
+    const wchar_t* format_;
+    int32_t startNumber_;
+    wchar_t title_[TitleCapacity] = {};
+    bool titleKept_ = false;
+    int shown_ = -1;  // the percentage in the caption; -1 before the first
+};
+
 }  // namespace
 
 void ShowPluginMessage(HWND dialog, const char* text)
@@ -107,7 +172,9 @@
         int32_t index = 0;
         bool more = true;
         int failuresInARow = 0;
+        ProgressCaption progress(dialog, kind, startNumber);
         do {
+            progress.Show(counter);
             LeaderFrame frame = RenderLeaderFrame(frames, request, counter);
             more = frame.more;
             if (frame.block) {
@@ -124,6 +191,8 @@
         success = 0;
     }
 
+    // The progress caption went with the try block: the host finishes the
+    // file object with the dialog's own title in place.
     if (kind == BuildKind::Ok) {
         callback(&file, HostOpAddComment, 0, const_cast<char*>(LeaderCreditText));
         callback(&file, HostOpFinish, success, nullptr);
